A DOS file pattern that ends in a bare dot asks for names with an empty extension, so "*." is the usual way to list files and directories that have none. Today "*." finds only names that really end in a dot, and "READ*." does not find README. Programs that search this way therefore miss extensionless entries. Such a pattern should also match a name that contains no dot when the part before the pattern's final dot matches that name. Names that match today must still match, "*.*" and "NAME.*" must behave as before, and "?" must still stand for exactly one character.

WildcardMatches already knows that DOS keeps the base and the extension of a name apart, but it applies that knowledge to one form of pattern only. If the pattern ends in ".*" and the name has no dot, it drops those two characters and tries the rest against the name. A pattern that ends in a bare "." expresses the stricter request, an extension that is empty, and nothing handles it. The final dot is treated as an ordinary character that the host name must contain, and host names without an extension do not carry one.

There are two separate causes. For "READ*." the general match fails and the ".*" condition does not apply, so the function returns false. For "*." the code does not even get that far. IsStarThenAsciiText accepts it, because the pattern has two characters, starts with a star and continues with plain ASCII text. WildcardMatches then returns the answer of EndsWithIgnoringCase directly. A fix placed only at the end of WildcardMatches would help "READ*." and leave the most common form, "*.", broken.

I therefore make IsStarThenAsciiText refuse a pattern whose last character is a dot. The shortcut's promise is that the name simply ends with the text, and that is no longer the whole meaning of such a pattern. The alternative is to keep the shortcut and let a negative answer fall through to the later steps, but then every "*.DLL" search would run the general match on each name that the shortcut has just rejected. Excluding the final dot keeps the shortcut decisive for ordinary suffix patterns.

The second half is a single rule for both endings. A small helper reports how many characters at the end of a pattern a name without an extension may lack: two for ".*", one for ".", and zero otherwise. Another helper checks that the name has no dot and matches the shortened pattern with GlobMatches. This replaces the present ".*" branch instead of putting a near copy beside it. The ".*" case keeps its existing conditions, namely at least two characters in the pattern and no dot in the name, so its results do not change.

Two examples show the effect. With pattern "*." and name "README", the present code compares the last character "E" with "." and returns false. Under the new code the shortcut declines, the full pattern fails, and the remaining "*" matches "README", so the result is true. With pattern "READ*." and name "README.TXT", the result is false before and after: the full pattern needs a dot at the end, and the second attempt is refused because the name contains a dot.

The edge cases concern the dot itself. The pattern "." alone stays out of the new rule because of the minimum length of two, so it does not turn into an empty pattern. The pattern ".." shortens to ".", which needs a dot in the name, while the second attempt accepts only names without one, so it gains no matches. HostListing also passes the dot entries through WildcardMatches. The pattern "*." matches "." and ".." today because both end in a dot, and the general match on the full pattern still accepts them. A leading dot counts as a dot too, so ".profile" is not treated as extensionless, exactly as in the present ".*" branch.

The signature of WildcardMatches does not change, so its callers compile as they are. FileStatus also matches its patterns through this function, so a pattern there that ends in a dot gains the same extensionless names. That is consistent with the listing, and I see no reason to give the two different rules. The header comment on WildcardMatches mentions only the ".*" ending; it remains true, and the comments beside the helpers describe the bare dot.

The table of pattern and name pairs in the host listing tests is the natural place to pin this down. It should expect "*." to match "README", "." and "NAME." but not "README.TXT", and "READ*." and "readme." to match "README". It should also check that "README?." does not match "README", because "?" still needs a character, and that "*.DLL" and "README.*" keep their answers. Any existing case with a pattern that ends in a dot still has to be checked against the wider meaning.

@@ -79,12 +79,33 @@
 
 // "*" and then plain ASCII text ("*.DLL"): the name ends with that text. Every ASCII byte of a
 // name starts a character, so the star reaches each of them and the match is the same.
+// A text that ends in "." is left out: "*." also stands for the names without an extension,
+// which do not end with that text.
 bool IsStarThenAsciiText(std::string_view pattern) {
-    if (pattern.size() < 2 || pattern[0] != '*') return false;
+    if (pattern.size() < 2 || pattern[0] != '*' || pattern.back() == '.') return false;
     for (char c : pattern.substr(1)) {
         if (c == '*' || c == '?' || static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+// How many characters at the end of the pattern a name without an extension may lack: two for
+// ".*" (any extension, even an empty one), one for a bare "." (an empty extension), otherwise
+// none. "." alone is no base with an empty extension, so it keeps its literal meaning.
+std::size_t OptionalTailLength(std::string_view pattern) {
+    if (pattern.size() < 2) return 0;
+    if (pattern.back() == '.') return 1;
+    if (pattern.substr(pattern.size() - 2) == ".*") return 2;
+    return 0;
+}
+
+// The name has no extension, the pattern allows that, and the rest of the pattern matches the
+// name. A name with a "." anywhere, even at its start, counts as having an extension.
+bool MatchesWithoutExtension(std::string_view pattern, std::string_view name) {
+    const std::size_t tail = OptionalTailLength(pattern);
+    if (tail == 0) return false;
+    if (name.find('.') != std::string_view::npos) return false;
+    return GlobMatches(pattern.substr(0, pattern.size() - tail), name);
 }
 
 bool EndsWithIgnoringCase(std::string_view name, std::string_view text) {
@@ -102,13 +123,9 @@
     // The patterns of every search, decided without the general match.
     if (pattern == "*" || pattern == "*.*") return true;
     if (IsStarThenAsciiText(pattern)) return EndsWithIgnoringCase(name, pattern.substr(1));
-    if (GlobMatches(pattern, name)) return true;
-    // DOS split a name into base and extension; an empty extension matched ".*".
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-        name.find('.') == std::string_view::npos) {
-        return GlobMatches(pattern.substr(0, pattern.size() - 2), name);
-    }
-    return false;
+    // DOS split a name into base and extension; an empty extension matched both ".*" and a
+    // bare final ".", though the host name holds no dot for either.
+    return GlobMatches(pattern, name) || MatchesWithoutExtension(pattern, name);
 }
 
 }  // namespace corvane::host
